When a document's lines carry value and tax of opposite signs, such as a receipt settling an invoice and a credit note, GrossTotal is checked only against the plain sum of the lines. A settlement discount is ignored there, although it is accepted for other documents, so a correct receipt with a discount gets a DocumentTotals error. Accept a GrossTotal that takes the discount into account, including when TaxPayable has already been reduced by its share. If the total still does not match, the error should also give the discounted sum. Documents without a discount must get the same findings as today.

The problem is in the branch of `CheckGross` that runs when `expected.gross` is set, which `Sides` does only for lines whose value and tax have opposite signs. That branch compares `GrossTotal` with one number, the absolute value of the lines' signed sum, with a tolerance of one cent. Anything else becomes a `DocumentTotals` error, and `Discount()` is not consulted before the branch returns.

The ordinary path of the same function treats a discount differently. After comparing `GrossTotal` with `NetTotal + TaxPayable`, it tries that sum less the settlement discount and accepts it. `CheckTax` knows the discount too, because it accepts a `TaxPayable` reduced by the discount's share of the tax. The opposite-sign branch is therefore the odd one out, and the rule it misses is one the checker already applies elsewhere.

Take lines that sum to a value of 100 and a tax of -23, with a settlement of 10. `Sides` gives a net of 100, a tax of 23 and a gross of 77. If the document writes `NetTotal` 100, `TaxPayable` 23 and `GrossTotal` 67, the present branch finds 67 and 77 too far apart and reports a difference of 10.00, which is exactly the discount. With the new check, 100 less 10 less 23 gives 67, and nothing is reported for the gross.

A second form needs equal care. If the program takes the discount off the taxable base, the tax falls to nine tenths, so `TaxPayable` is 20.70. `CheckTax` accepts that today, yet the gross that follows from it, 69.30, is an error with a difference of 7.70. So one discount is recognised in one total and then denied in the next, which is hard to explain to whoever reads the findings.

The simplest repair would be to copy the ordinary path and accept `*expected.gross` less the discount. That works for 77 and 67, but it is wrong when the tax is larger than the value. With a value of 10, a tax of -23 and a discount of 1, the signed sum is -13 and its magnitude is 13. The discount lowers the value to 9, so the sum becomes -14 and the magnitude grows to 14, whereas subtracting from the finished magnitude would give 12.

For that reason I take the discount off the net first and only then combine it with the tax. A small helper, `OppositeGross`, returns the absolute difference of the two magnitudes, and `Sides` can use it for the undiscounted gross as well. In that branch the value and the tax have opposite signs, so the difference of their magnitudes has the same absolute value as `value + m_a.tax`. The result in `expected.gross` is unchanged, and the credit and debit sides behave alike.

The next question is which tax to combine with the net. If `TaxPayable` is the lines' tax less the discount's share, the gross was made with that reduced tax. Otherwise the lines' own tax is the right figure, including when `TaxPayable` is absent or simply wrong. A wrong `TaxPayable` is already reported by `CheckTax`, and it should not pull the expected gross along with it.

Deciding this needs the same calculation that `CheckTax` does inline: the share of the net that remains, applied to the tax and compared within the tax tolerance. I move it into a member function, `TaxIsDiscounted`, and call it from both checks. The conditions stay the same: there must be a `TaxPayable`, a discount and a positive net, and a quotient or product that does not fit counts as no match. Two copies of this rule could drift apart, and then the two totals would disagree again.

In the reduced case I use the written `TaxPayable` rather than the recomputed tax. It has just been found within `TaxTolerance` of the discounted tax, and that tolerance grows with the number of taxed lines, while the gross gets only one cent. A recomputed tax could make the gross fail merely because the program rounded line by line. Using the written figure also matches the ordinary path, which adds up the written totals.

There is one more accepted form. On the ordinary path, a document may write the reduced `TaxPayable` and still leave the discount itself out of `GrossTotal`, because `NetTotal + TaxPayable` is tried first. For opposite signs the equivalent is 100 less 20.70, which is 79.30, so I accept that too. With a `TaxPayable` of 23 this comparison is just 77 again, so 79.30 remains an error there.

The plain comparison stays first and does not depend on `TaxPayable`, so whatever passes today still passes. Without a discount, the new code makes no further comparison and the message keeps its wording. The `Incoherent` warning from `Sides` is also still given, because a discount does not make opposite signs representable with positive totals. What changes is limited to opposite-sign documents for which `Discount()` returns something.

When none of the sums fits, the error should not hide that a discount was considered. For a `GrossTotal` of 80 with `TaxPayable` 23, the present message names 77.00 and a difference of -3.00. I keep that text and append that the total also differs from 67.00, with the `SettlementAmount` of 10.00 taken off. A reader can then see both candidates and does not have to wonder whether the settlement was overlooked.

`Discount()` prefers the document's own settlement and falls back to the sum from the lines, and I leave that choice alone. The new branch therefore also covers a receipt that writes discounts only on its lines. If the discount exceeds what separates net and tax, the sum changes sign, and the absolute value still gives the positive figure that a total can hold. With a net of 100, a tax of 95 and a discount of 10, the full tax gives 5.

Tests should pin the two main examples, 67 with a tax of 23 and 69.30 with a tax of 20.70, each leaving the `Incoherent` warning and no `DocumentTotals` error. The case where the tax dominates deserves its own test, accepting 14 and rejecting 12. I would add 79.30 with both values of `TaxPayable`, since only the reduced one should pass. A last pair should check the message for 80, with the discount and without it.

@@ -32,11 +32,15 @@
   return DecimalAmount::FromUnits(decimals >= DecimalAmount::kDecimals ? 0 : units);
 }
 
+// The gross of a document whose value and tax have opposite signs, from the
+// magnitudes of the two: one is taken from the other, whichever is larger.
+DecimalAmount OppositeGross(DecimalAmount net, DecimalAmount tax) { return (net - tax).Abs(); }
+
 // What the totals should be, from the lines: the lines' absolute value and
 // tax, and the gross when it cannot be NetTotal + TaxPayable.
 struct Expected {
   // Net and tax are held as magnitudes; gross is set only when the lines' value and tax have
-  // opposite signs.
+  // opposite signs, and no settlement discount is taken off it.
   DecimalAmount net;
   DecimalAmount tax;
   std::optional<DecimalAmount> gross;
@@ -60,6 +64,11 @@
   void Add(FindingKind kind, FindingSeverity severity, std::string message) {
     m_findings.Add(kind, severity, SectionName(m_section), m_number, std::move(message));
   }
+  // Whether TaxPayable is the lines' tax less the settlement discount's share of it.
+  bool TaxIsDiscounted(const Expected& expected) const;
+  // CheckGross for lines whose value and tax have opposite signs; `gross` is their sum before any
+  // discount, and GrossTotal must be written.
+  void CheckOppositeGross(const Expected& expected, DecimalAmount gross);
   // The settlement discount the totals may have taken off, if any.
   std::optional<DecimalAmount> Discount() const {
     if (m_a.has_settlement && !m_a.settlement.IsZero()) return m_a.settlement;
@@ -92,8 +101,9 @@
   expected.net = value.Abs();
   expected.tax = m_a.tax.Abs();
   // With value 100 and tax -23, net is 100, tax 23 and gross 77, which NetTotal + TaxPayable (123)
-  // cannot reach; the warning needs all three totals written.
-  expected.gross = (value + m_a.tax).Abs();
+  // cannot reach; the warning needs all three totals written. A settlement discount is left to
+  // CheckOppositeGross.
+  expected.gross = OppositeGross(expected.net, expected.tax);
   if (m_a.net_total && m_a.tax_payable && m_a.gross_total) {
     Add(FindingKind::Incoherent, FindingSeverity::Warning,
         "Documento não representável de forma coerente: as linhas somam " + value.Text() + " sem imposto e " +
@@ -112,20 +122,45 @@
           Difference(*m_a.net_total, expected.net) + ")");
 }
 
+// A settlement discount taken off the taxable base takes its share of the
+// tax with it: 10 off a net of 100 leaves 20.70 of a tax of 23.
+bool DocumentCheck::TaxIsDiscounted(const Expected& expected) const {
+  const auto discount = Discount();
+  if (!m_a.tax_payable || !discount || expected.net.Sign() <= 0) return false;
+  const auto share = DecimalAmount::DividedBy(expected.net - *discount, expected.net);
+  const auto discounted = share ? DecimalAmount::Times(expected.tax, *share) : std::nullopt;
+  return discounted && Close(*m_a.tax_payable, *discounted, TaxTolerance(m_a.lines_with_tax));
+}
+
 void DocumentCheck::CheckTax(const Expected& expected) {
   if (!m_a.tax_payable) return;
-  const DecimalAmount tolerance = TaxTolerance(m_a.lines_with_tax);
-  if (Close(*m_a.tax_payable, expected.tax, tolerance)) return;
-  // A settlement discount taken off the taxable base takes its share of the
-  // tax with it.
-  if (const auto discount = Discount(); discount && expected.net.Sign() > 0) {
-    const auto share = DecimalAmount::DividedBy(expected.net - *discount, expected.net);
-    const auto discounted = share ? DecimalAmount::Times(expected.tax, *share) : std::nullopt;
-    if (discounted && Close(*m_a.tax_payable, *discounted, tolerance)) return;
-  }
+  if (Close(*m_a.tax_payable, expected.tax, TaxTolerance(m_a.lines_with_tax))) return;
+  if (TaxIsDiscounted(expected)) return;
   Add(FindingKind::DocumentTotals, FindingSeverity::Error,
       "TaxPayable " + m_a.tax_payable->Text() + " difere do imposto das linhas " + expected.tax.Text() +
           " (diferença " + Difference(*m_a.tax_payable, expected.tax) + ")");
+}
+
+void DocumentCheck::CheckOppositeGross(const Expected& expected, DecimalAmount gross) {
+  const DecimalAmount gross_total = *m_a.gross_total;
+  if (Close(gross_total, gross, OneCent())) return;
+  std::string with_discount;
+  if (const auto discount = Discount()) {
+    // A TaxPayable already reduced by the discount is the tax the gross was made with; any other
+    // is left to CheckTax, and the lines' tax stands.
+    const DecimalAmount tax = TaxIsDiscounted(expected) ? *m_a.tax_payable : expected.tax;
+    // The discount comes off the value, not off the finished gross: with value 10, tax -23 and a
+    // discount of 1 the gross goes from 13 to 14.
+    const DecimalAmount discounted = OppositeGross(expected.net - *discount, tax);
+    if (Close(gross_total, discounted, OneCent())) return;
+    // The discount may also have reduced the tax alone, GrossTotal being written before it.
+    if (Close(gross_total, OppositeGross(expected.net, tax), OneCent())) return;
+    with_discount =
+        ", e também de " + discounted.Text() + ", descontado o SettlementAmount " + discount->Text();
+  }
+  Add(FindingKind::DocumentTotals, FindingSeverity::Error,
+      "GrossTotal " + gross_total.Text() + " difere da soma das linhas com imposto " + gross.Text() +
+          " (diferença " + Difference(gross_total, gross) + ")" + with_discount);
 }
 
 void DocumentCheck::CheckGross(const Expected& expected) {
@@ -133,17 +168,15 @@
   // When signs are opposite, GrossTotal is compared with the lines' own signed sum, not with
   // NetTotal + TaxPayable.
   if (expected.gross) {
-    if (Close(*m_a.gross_total, *expected.gross, OneCent())) return;
-    Add(FindingKind::DocumentTotals, FindingSeverity::Error,
-        "GrossTotal " + m_a.gross_total->Text() + " difere da soma das linhas com imposto " + expected.gross->Text() +
-            " (diferença " + Difference(*m_a.gross_total, *expected.gross) + ")");
+    CheckOppositeGross(expected, *expected.gross);
     return;
   }
   // Without both NetTotal and TaxPayable there is no sum to compare with.
   if (!m_a.net_total || !m_a.tax_payable) return;
   const DecimalAmount sum = *m_a.net_total + *m_a.tax_payable;
   if (Close(*m_a.gross_total, sum, OneCent())) return;
-  // A GrossTotal that is the sum less the settlement discount is also accepted.
+  // A GrossTotal that is the sum less the settlement discount is also accepted; CheckOppositeGross
+  // has the same rule for opposite signs.
   if (const auto discount = Discount(); discount && Close(*m_a.gross_total, sum - *discount, OneCent())) return;
   Add(FindingKind::DocumentTotals, FindingSeverity::Error,
       "GrossTotal " + m_a.gross_total->Text() + " difere de NetTotal + TaxPayable " + sum.Text() + " (diferença " +
